In the date and time text fuzz target, FirstDigitRun tests for digits in three separate index loops. For a run with non-ASCII digits it still returns a meaningless value, and only a flag beside it warns the caller. Simplify this so that a returned run always carries a usable number and the scan is easier to follow. The checks must hold for the same inputs as today.

FirstDigitRun walks the text by index. A while loop finds the first digit, a for loop finds the end of that run while also accumulating value and ascii, and another for loop measures the later runs. Each loop repeats the isDigit test, and all three also repeat the bounds test. The middle loop is the hardest to read, because finding the end of the run and computing its value are interleaved in one body.

The ascii field is the more awkward part. QChar::isDigit accepts decimal digits of other scripts, but the value is computed as u - u'0', which is only right for ASCII. For the text "٢٠٢٦-7" the present code returns a run with length 4, ascii false and value 1761850, which has nothing to do with 2026. The caller is safe only because its condition reads run && run->ascii. The function already returns std::optional, so std::nullopt can express "there is no number here" without a second signal.

I therefore want the function to return std::nullopt as soon as the first run contains a character outside u'0' to u'9', and to drop the ascii field. For "٢٠٢٦-7" the caller then gets an empty optional and skips the block, exactly as it does now. The condition shrinks to a plain test of the optional. I considered converting the run with a Qt number conversion instead, but that would need its own handling of runs too long for the type, whereas the existing std::min against 1LL << 40 already saturates. That line stays as it is.

For the scanning, std::find_if and std::find_if_not with one small isDigit lambda give the start and end of the first run, and <algorithm> is already included for std::min and std::max. The value loop then runs over a known range and does only the ASCII test and the arithmetic. The later runs keep their counting loop, because it is already short and a search for each run's start and end would be longer. It uses the same lambda, so the digit test is written once. For "20000/1" both forms give value 20000, length 5 and longestLater 1, so the date and time checks see the same numbers.

The edge cases need care. A text without digits still returns std::nullopt before any run is built. A first run that mixes scripts, such as "1٢", has ascii false today and gives an empty optional afterwards, so it is skipped either way. Non-ASCII digits in a later run must still count towards longestLater, as they do now, so the ASCII test belongs only in the loop over the first run. No check is loosened, and the function needs a comment saying when it returns nothing. Replaying inputs with a non-ASCII first run, a mixed first run and a non-ASCII later run would exercise these paths.

@@ -18,24 +18,26 @@
 struct DigitRun {
   long long value = 0;  // saturated far above any field
   qsizetype length = 0;
-  bool ascii = true;           // only ASCII digits (others make no number)
   qsizetype longestLater = 0;  // the longest run after it
 };
 
+// None for a text without a digit, and for a first run that holds other than
+// ASCII digits (those make no number).
 std::optional<DigitRun> FirstDigitRun(const QString& text) {
-  qsizetype start = 0;
-  while (start < text.size() && !text[start].isDigit()) ++start;
-  if (start == text.size()) return std::nullopt;
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const auto start = std::find_if(text.cbegin(), text.cend(), isDigit);
+  if (start == text.cend()) return std::nullopt;
+  const auto end = std::find_if_not(start, text.cend(), isDigit);
   DigitRun run;
-  qsizetype end = start;
-  for (; end < text.size() && text[end].isDigit(); ++end) {
-    const char16_t u = text[end].unicode();
-    run.ascii = run.ascii && u >= u'0' && u <= u'9';
+  run.length = end - start;
+  for (auto it = start; it != end; ++it) {
+    const char16_t u = it->unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
     run.value = std::min(run.value * 10 + (u - u'0'), 1LL << 40);
   }
-  run.length = end - start;
-  for (qsizetype i = end, later = 0; i < text.size(); ++i) {
-    later = text[i].isDigit() ? later + 1 : 0;
+  qsizetype later = 0;
+  for (auto it = end; it != text.cend(); ++it) {
+    later = isDigit(*it) ? later + 1 : 0;
     run.longestLater = std::max(run.longestLater, later);
   }
   return run;
@@ -71,7 +73,7 @@
   // 65536 or more (never cut for a time) is no proper time of day when the
   // time format has a field for it that no later run fills again ("M" and
   // "N" both name the minutes).
-  if (const auto run = FirstDigitRun(text); run && run->ascii) {
+  if (const auto run = FirstDigitRun(text)) {
     const bool cut =
         !text.contains(settings.dateSeparator) && (run->length == 5 || run->length == 6 || run->length == 8);
     if (run->value >= 10000 && !cut && run->longestLater < 4) FUZZ_CHECK(date.isNull());
